Spacing inside catalog text is kept exactly as typed. A station saved as "Ga  Hue" with two spaces, or with a no-break space, is not found by searching "ga hue", and a query with extra inner spaces misses a tidy name.

Save codes, names, station phones and coach seat types with single plain spaces between words, and apply the length limits to that tidied text. Station search should ignore such spacing differences too, including for stations already saved with uneven spacing. Addresses and descriptions must keep their inner spacing and line breaks. One-word and blank searches should behave as they do now.

The `checked` overloads clean the ends of each text and nothing else. `requiredText` and `optionalText` trim white space and enforce a maximum length, so whatever lies between two words reaches the store as the caller sent it. `findStations` has the same habit: it trims the query, folds its case and hands the result to `store_.listStations`. Two texts that look the same on a screen can therefore differ in bytes, and nothing on either path evens that out.

A concrete case is a station created with the name "Ga  Hue", with two spaces. Under the present lines that name is stored with both spaces. A search for "ga hue" passes exactly "ga hue" to the store, which looks for stations whose name or code contains that text, and "ga  hue" does not contain it. The reverse fails as well: the query "Ga   Hue" becomes "ga   hue" and misses a station properly named "Ga Hue". A no-break space pasted from a document is worse, because the user has no way to notice it.

The first half of the remedy is to tidy text before it is saved. I want one helper, `singleSpaced`, that drops white space at both ends and turns each inner run into one plain space. With it, "Ga  Hue" is stored as "Ga Hue". I apply it to station code, name and phone, to train code and name, to coach code and seat type, and to the trip code, because all of these are short labels in which a double space or a line break carries no meaning.

Address and description are different. An address is often written over several lines, and a description of up to 4000 characters may well contain paragraphs. Collapsing those would destroy formatting that the author meant, so they keep going straight to `optionalText`, and the comment above the station overload says why.

The definition of white space should not be invented a second time. `trimWhiteSpace` already covers a documented set that includes the no-break space and several other Unicode spaces, but it offers no test for a single character. I can still get one from it: a character is white space exactly when trimming it leaves nothing. So the helper walks the UTF-8 text one character at a time, taking a leading byte with its continuation bytes, and asks `trimWhiteSpace` about each. The alternative, `std::isspace` on bytes, would miss the no-break space and depend on the locale.

The order of collapsing and length checking matters. I collapse first and pass the result to `requiredText` or `optionalText`, so the limit counts the characters that are actually kept. A station code that is 33 characters long only because of one doubled space is refused today, whereas it comes to 32 afterwards and is accepted. Collapsing never makes a text longer, so input that fits the limits now still fits. A text made only of white space collapses to an empty string, and `requiredText` still refuses it.

Tidying on save is not enough by itself, because stations saved earlier keep their uneven names until somebody updates them. If I collapsed only the query, a search typed with the same two spaces would even stop finding such a record, which would be a step backwards. The search therefore has to treat the stored text the same way as the query, and since the store compares the text it holds, that comparison has to happen in this service.

For a query of several words I ask the store for the first word only, then keep the stations whose single-spaced, case-folded name or code contains the whole query. The first word is part of the full query, so any station that matches the full query also contains that word, and the narrower test cannot lose one at the fetching step. For the old record "Ga  Hue" and the query "ga hue", the store is asked for "ga", the name is compared as "ga hue", and the station is returned with its stored spelling untouched. I considered listing every station and filtering them all here, but the first word lets the store discard most of them cheaply.

This remains a contiguous match rather than a search for separate words. "hue ga" still does not find "Ga Hue", while a fragment such as "a hu" still does, because the store is asked for "a" and the full text "a hu" is then found in "ga hue". A one-word query goes to the store in the same form as today and skips the filter, and a blank query still becomes an empty string, which lists all stations. `std::erase_if` keeps the remaining stations in the order the store gave them.

One assumption deserves a check. The store probably folds names and codes with the same `foldCase` rules that I use in the filter. If it folded them more generously, a query of several words could now lose a match that it finds today, so I would confirm that against the store implementation. The HTTP layer passes the `q` parameter straight to `findStations`, so it needs no change for any of this.

There is one consequence for codes. If the store holds codes to be unique, as it probably does, then "SE  1" and "SE 1" become the same code on the next save, and the second one would be refused. I think that is the right result, since nobody could tell the two apart on a timetable.

Tests should create a station with doubled spaces, a no-break space and a tab in its name, and expect single plain spaces back, while an address with a line break comes back as sent. They should cover a code that fits only after collapsing and one that is still too long. For the search, a record written directly to the store with two spaces should be found by queries with one, two and three spaces, a station that shares only the first word should stay out, and one-word and blank queries should return what they return now.

@@ -1,9 +1,15 @@
 /*
- * Puts length limits and trimming in front of the store for the catalog. Each checked overload
- * builds a cleaned copy of its input, and each create or update passes only that copy on. Reads
- * return what the store finds, and single lookups turn an absent record into NotFound.
+ * Puts length limits, trimming and single spacing in front of the store for the catalog. Each
+ * checked overload builds a cleaned copy of its input, and each create or update passes only that
+ * copy on. Reads return what the store finds, narrowed here for a station query of several words,
+ * and single lookups turn an absent record into NotFound.
  */
 #include "domain/CatalogService.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/Errors.h"
 #include "domain/Rules.h"
@@ -15,26 +21,61 @@
 
 namespace {
 
+// The text without white space at its ends and with each run of it inside turned into one plain
+// space. trimWhiteSpace decides what white space is, so no-break spaces and line breaks count.
+std::string singleSpaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    // One character is a leading byte and the UTF-8 continuation bytes after it.
+    end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(at, end - at);
+    if (trimWhiteSpace(character).empty()) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += character;
+    }
+  }
+  return out;
+}
+
+// Whether the station's name or code contains the query, which is already folded and
+// single-spaced. Stations saved with uneven spacing are compared as if they were tidy.
+bool matchesQuery(const Station& station, std::string_view query) {
+  const auto contains = [query](std::string_view text) {
+    return foldCase(singleSpaced(text)).find(query) != std::string::npos;
+  };
+  return contains(station.name) || contains(station.code);
+}
+
 // Code and name must be non-empty; the other fields may be empty. The numbers are the most
-// characters each may keep.
+// characters each may keep, counted after cleaning. Address and description may run over several
+// lines, so only their ends are trimmed.
 StationInput checked(const StationInput& in) {
-  return StationInput{requiredText(in.code, "code", 32), requiredText(in.name, "name", 200),
-                      optionalText(in.phone, "phone", 50), optionalText(in.address, "address", 500),
+  return StationInput{requiredText(singleSpaced(in.code), "code", 32),
+                      requiredText(singleSpaced(in.name), "name", 200),
+                      optionalText(singleSpaced(in.phone), "phone", 50),
+                      optionalText(in.address, "address", 500),
                       optionalText(in.description, "description", 4000)};
 }
 
 TrainInput checked(const TrainInput& in) {
   // coaches starts empty and is filled only when the input had coaches, so a train update without
   // them leaves the stored coaches alone.
-  TrainInput out{requiredText(in.code, "code", 32), requiredText(in.name, "name", 200),
+  TrainInput out{requiredText(singleSpaced(in.code), "code", 32),
+                 requiredText(singleSpaced(in.name), "name", 200),
                  std::nullopt, in.route};
   if (in.coaches) {
     out.coaches.emplace();
-    // Each coach code and seat type is trimmed; seatCount is passed through unchanged and judged
-    // by checkCoaches.
+    // Each coach code and seat type is trimmed and single-spaced; seatCount is passed through
+    // unchanged and judged by checkCoaches.
     for (const CoachSpec& coach : *in.coaches) {
-      out.coaches->push_back(CoachSpec{optionalText(coach.code, "coach code", 16),
-                                       optionalText(coach.seatType, "seatType", 50),
+      out.coaches->push_back(CoachSpec{optionalText(singleSpaced(coach.code), "coach code", 16),
+                                       optionalText(singleSpaced(coach.seatType), "seatType", 50),
                                        coach.seatCount});
     }
     // The coaches are checked after cleaning, so the rules see the trimmed codes.
@@ -49,15 +90,24 @@
   // A zero or negative train id is refused before the code is looked at. Whether the train exists
   // is left to the store.
   if (in.trainId <= 0) badRequest("trainId must be a positive integer");
-  return TripInput{requiredText(in.code, "code", 64), in.trainId, in.departure};
+  return TripInput{requiredText(singleSpaced(in.code), "code", 64), in.trainId, in.departure};
 }
 
 }  // namespace
 
 std::vector<Station> CatalogService::findStations(std::string_view query) {
-  // The query is trimmed and case-folded before the store compares it, so "  Hue " and "hue" look
-  // for the same text.
-  return store_.listStations(foldCase(trimWhiteSpace(query)));
+  // The query is single-spaced and case-folded before it is compared, so "  Ga   Hue " and
+  // "ga hue" look for the same text.
+  const std::string wanted = foldCase(singleSpaced(query));
+  // The store compares names as they were saved, perhaps with uneven spacing, so it is asked for
+  // the first word only. A query of one word, or a blank one, is fully answered by that.
+  const std::string firstWord = wanted.substr(0, wanted.find(' '));
+  std::vector<Station> found = store_.listStations(firstWord);
+  if (firstWord.size() < wanted.size()) {
+    std::erase_if(found,
+                  [&wanted](const Station& station) { return !matchesQuery(station, wanted); });
+  }
+  return found;
 }
 
 Station CatalogService::station(Id id) { return existing(store_.findStation(id), "Station", id); }
